When a list is set to allow several selected rows, there is no way to get those rows out of it. Pressing the platform's copy key with the list focused copies the text of a single cell, even though whole rows are highlighted. Make the copy key put every selected row on the clipboard, top to bottom, with cells separated by tabs so they paste into columns. Programs that accept formatted text should also get the cells' alignment and italics. With no row selected, the key should keep doing what it does now.

The control is a thin layer over a ListboxView, which is a QTableView with whole-row selection. Selection is handled by the view, and the comment above ListIndex says that extended selection can hold several ranges, for example rows 5 to 7 and rows 2 to 3. So a user can highlight five rows, but the only reading of that selection here is ListIndex, which reduces it to the smallest row number.

Nothing in the constructor or the helpers deals with the copy key, so Qt's own handling probably applies. In QAbstractItemView, QKeySequence::Copy puts the display text of the current index on the clipboard, and the current index is one cell. In a table that highlights whole rows, the user cannot see which cell is current, so the copied text does not match the highlighted rows.

Take a list of two columns with the rows {"+", "12"} and {"-", "5"}, both selected, where the current index is the first cell of the second row. Today the clipboard receives "-" and nothing else. With the new handling it receives "+", a tab, "12", a newline, "-", a tab and "5". With only the first row selected, it receives "+", a tab and "12". That one-row case is also a visible change, because it used to give one cell, but now the copied text agrees with what is highlighted.

The natural place for key handling would be a keyPressEvent override in ListboxView, but that means changing the view's declaration. An event filter gives the same control from here. A small QObject, RowCopier, installs itself on the view and is parented to it, so the view deletes it and the Listbox needs no new member. The Listbox constructor creates it once, after ApplyFont.

A QShortcut or a QAction on the view would be shorter, but I avoid both. If a window has a Copy menu item with the same key, Qt can treat the two shortcuts as ambiguous and trigger neither of them. A filter that looks at the KeyPress event does not take part in shortcut matching, so a menu shortcut still gets the key first, as it does today.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, which leaves the choice of key to the platform. Any other event goes to QObject::eventFilter, which lets it through. When the filter has filled the clipboard, it accepts the event and returns true, so the table does not then overwrite the rows with its single cell. When no row is selected, it returns false and the view handles the key exactly as before.

An open cell editor needs no special case. The filter is installed on the view, not on the editor, so while the user types in a cell, the copy key goes to the editor widget first. If the editor is a normal line edit, which is probably the case, it handles copy itself and the event never reaches the view. How the control's KeyDown handler is ordered against this filter still has to be checked, because that dispatch happens elsewhere in the framework. I expect it to run earlier.

The order of rows matters, because the ranges in a QItemSelection follow the order in which the user selected them. If rows 5 to 7 are selected before rows 2 to 3, walking the ranges directly gives 5, 6, 7, 2, 3. SelectedRows therefore expands the ranges, sorts the result and drops duplicates, which gives 2, 3, 5, 6, 7. Removing duplicates is a safeguard in case two ranges ever cover the same row.

ListIndex currently walks the same ranges to find the smallest top row. I let it take the front of SelectedRows, or -1 when that is empty, so the selection is interpreted in one place. For the ranges 5 to 7 and 2 to 3 it still returns 2. It now does work proportional to the number of selected rows instead of the number of ranges, which I accept for a list that a person selects by hand.

InitialValue already separates cells with tabs, and copied rows use the same character, so both share kCellSeparator. The row separator differs on purpose. InitialValue splits rows only at carriage returns, because that is its format, while text on the clipboard is normally expected to use newlines. I leave the InitialValue format as it is, since layout data depends on it.

Cell text set from code may contain a tab or a line break, and copying it unchanged would shift the columns or split a row. CopiedText replaces a tab, a carriage return and a newline with a space each. A cell that holds "a", a tab and "b" is thus copied as "a b" and still fills one column. The cell in the list is not touched, because the replacement works on a QString copy.

Plain text loses the alignment and the italics, and these carry meaning in practice: the calculator's tape right-aligns its values and sets some of them in italics. I therefore add an HTML table to the same QMimeData, and the receiving program picks the format it understands. With "12" right-aligned, the first row becomes `<tr><td>+</td><td align="right">12</td></tr>`, and an italic cell has its text inside an `<i>` element. The default alignment gets a plain `<td>`, so the receiver applies its own. The text passes through toHtmlEscaped, because a cell such as "R&D" or "a<b" would otherwise damage the markup.

The filter runs inside Qt's event delivery, where an exception must not escape. At raises std::out_of_range for a bad cell, whereas the model offers Find for calls that come from Qt, and it returns null instead. The selected rows should always exist in the model, but I use Find and skip a null cell, in keeping with that rule. The QMimeData is held in a unique_ptr until the clipboard takes ownership of it.

A test should select two separated ranges, lower one first, send the copy key to the view and check the exact clipboard text, including the row order and the lack of a trailing newline. It should also check that a tab inside a cell arrives as a space, and that the HTML contains the alignment, the italics and an escaped ampersand. A further case should press the key with no selection and confirm that the view still handles it. The ListIndex cases for several ranges and for no selection should keep giving the smallest row and -1.

@@ -4,7 +4,8 @@
  * through Rows to the view's ListboxModel. The kKeys table maps each streamed property to a setter
  * on the control or the view, and kListboxKeys exposes that same table. Rows enter through AddRow
  * or the InitialValue string and are read back through the cell getters, while selection,
- * scrolling and editing are passed to the view.
+ * scrolling and editing are passed to the view. The copy key puts the selected rows on the
+ * clipboard, as text and as an HTML table.
  */
 #include "Listbox.h"
 
@@ -13,11 +14,20 @@
 #include "Fonts.h"
 #include "ListboxView.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,23 @@
 // Listbox.
 ListboxView& View(const Listbox& control) { return *control.Impl().As<ListboxView>(); }
 ListboxModel& Rows(const Listbox& control) { return View(control).Model(); }
+
+// The selected rows from the top down, each once. The selection keeps its ranges in the order in
+// which they were selected, so they are sorted here.
+std::vector<int> SelectedRows(const ListboxView& view) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Stands between the cells of a row, in InitialValue and in copied rows alike.
+constexpr QLatin1Char kCellSeparator('\t');
 
 // Rows are separated by carriage returns, the cells of a row by tabs.
 void SetInitialRows(Listbox& list, const std::string& value) {
@@ -41,13 +68,105 @@
     const QStringList rows = QString::fromStdString(value).split(QLatin1Char('\r'));
     for (const QString& row : rows) {
         std::vector<std::string> cells;
-        for (const QString& cell : row.split(QLatin1Char('\t'))) {
+        for (const QString& cell : row.split(kCellSeparator)) {
             cells.push_back(cell.toStdString());
         }
         // AddRow keeps only as many cells as the list has columns and leaves missing ones empty.
         list.AddRow(cells);
     }
 }
+
+// A cell's text as it is copied: a tab or line break inside it becomes a space, since it would
+// otherwise shift the columns or split the row where the text is pasted.
+QString CopiedText(const ListboxModel::CellData& cell) {
+    QString text = QString::fromStdString(cell.text);
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line for each row, without a line break after the last one.
+QString RowsAsText(const ListboxModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (const ListboxModel::CellData* cell = model.Find(row, column)) {
+                cells.append(CopiedText(*cell));
+            }
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The default alignment is left to the program that the table is pasted into.
+QLatin1String CellStartTag(int alignment) {
+    switch (alignment) {
+    case Listbox::AlignLeft:
+        return QLatin1String("<td align=\"left\">");
+    case Listbox::AlignCenter:
+        return QLatin1String("<td align=\"center\">");
+    case Listbox::AlignRight:
+        return QLatin1String("<td align=\"right\">");
+    default:
+        return QLatin1String("<td>");
+    }
+}
+
+// The same rows as a table that keeps the alignment and the italics of the cells.
+QString RowsAsHtml(const ListboxModel& model, const std::vector<int>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (const ListboxModel::CellData* cell = model.Find(row, column)) {
+                const QString text = CopiedText(*cell).toHtmlEscaped();
+                html += CellStartTag(cell->alignment);
+                html += cell->italic ? QStringLiteral("<i>%1</i>").arg(text) : text;
+                html += QLatin1String("</td>");
+            }
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Answers the copy key of a list with its selected rows; the table itself would copy only the
+// current cell. The view owns the copier.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(ListboxView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<int> rows = SelectedRows(view_);
+        // Without a selected row the key stays the view's.
+        if (rows.empty()) {
+            return false;
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setText(RowsAsText(view_.Model(), rows));
+        data->setHtml(RowsAsHtml(view_.Model(), rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        event->accept();
+        return true;
+    }
+
+private:
+    const ListboxView& view_;
+};
 
 using namespace controlkey;
 
@@ -103,6 +222,8 @@
 // added.
 Listbox::Listbox() : RectControl(std::make_unique<ControlImpl>(new ListboxView), kKeys) {
     ApplyFont();
+    // Parented to the view, which deletes it.
+    new RowCopier(View(*this));
 }
 
 int Listbox::ColumnCount() const { return Rows(*this).columnCount(); }
@@ -148,11 +269,8 @@
 // With extended selection the selection can hold several ranges; the smallest top row wins, so
 // ranges 5–7 and 2–3 give 2. No selection leaves -1.
 int Listbox::ListIndex() const {
-    int first = -1;
-    for (const QItemSelectionRange& range : View(*this).selectionModel()->selection()) {
-        first = first < 0 ? range.top() : std::min(first, range.top());
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(View(*this));
+    return rows.empty() ? -1 : rows.front();
 }
 // The view clears the selection for -1 and throws for any other row outside the list.
 void Listbox::ListIndex(int row) { View(*this).SelectRow(row); }
